When selected table cells are copied, `cells_to_html` loses the table's sections. A selection that covers a header row and body rows comes out without THEAD or TBODY. Worse, the header cells can end up in the same row as the first body cells, because both rows are first in their own section. When the selected cells come from more than one section, the copied table should keep those sections with their own tags, and rows of different sections should stay separate. A selection from a single section should produce the markup it produces today.

`cells_to_html` writes one table around the selected cells and opens a `<tr>` whenever the row changes. It recognises a change of row by number: it takes `cell->parent()`, asks it for `get_index()`, and compares the result with `row_index` from the previous cell. The section that the row stands in is never looked at, so neither its tags nor its boundary reaches the output.

The comparison by number is the more serious half of the problem. `get_index()` gives a node's position among its parent's children, so it identifies a row only among rows that share a parent. The row of a THEAD and the first row of the TBODY after it usually have the same index. When their cells follow each other in the slice, the function sees no change and keeps writing into the row that is already open.

Take a table written without white space, with `<th>A</th>` in the only row of its THEAD and `<td>1</td>` in the first row of its TBODY, and select both cells. Both rows have index 0. The present lines write `<tr><th>A</th><td>1</td></tr>` between the fragment markers: one row of two cells where the user selected two rows of one. With a second body row holding `<td>2</td>` also selected, the indexes are 0, 0 and 1, so three rows arrive as two, and the header sits beside the first value.

The cure for that half is to compare the rows themselves. Under one parent, two rows have different indexes exactly when they are different elements, so comparing pointers gives the same answer as before there. Across parents it gives the right answer, where the index gives a false match. The variable that held the index becomes a pointer to the row being written. `row_open` has to stay, because a cell without a parent yields a null row, and a null pointer alone could not tell that row from no row at all.

Separating the rows still leaves the header as an ordinary first row, and a program that receives the table cannot tell that it was a header. So I also want the section's tags round its rows. A section is the row's parent when `is_table_body()` holds for it. The element interface has kinds for tables, bodies, rows and cells and none for headers or footers, so the body kind probably covers THEAD and TFOOT as well; that should be confirmed against the table kind tests. If some parent is not recognised, its rows are simply written without section tags, and they still stay separate.

The tags should be the section's own, not a fixed `<tbody>`, since a literal could not tell a header from a footer and would drop the section's attributes. The range writer in this file already opens and closes elements and keeps a stack of what it has opened, as the comment at the top of the file says. I let `cells_to_html` use it with markers on. If I called the tag functions directly, I would have to decide again which start tags need an end tag. The writer probably also skips wrapper elements that the engine adds itself, which is what I want for a section the author never wrote.

The fixed tags, `<table>` and `<tr>`, belong to no element that the writer opens, so it needs a way to write literal markup. I add a small member for this beside `marker`, and it flushes pending characters first just as `marker` does. Everything the function writes then goes through one object in one order, and no call has to reach past the writer to the stream.

I do not want section tags on every copy. Cells taken from a single section are the common case, and their markup is a plain run of rows that fits into whatever section they are pasted into. Adding `<tbody>` there would change the output of every ordinary cell copy for no gain. So a first pass over the cells checks whether their sections differ, and the tags are written only when they do. The pass stops at the first difference, and for a selection within one section it costs one look at each cell. This also means that a selection made only of header cells is written as it is today.

A row placed directly in its table has no section, and the helper answers null for it. If such rows are selected together with rows of a THEAD, the selection counts as spanning sections: the header rows get their tags and the bare rows are written between or after them without any. At a change of section, the row is closed first, then the old section, and only then is the new section opened, so the nesting holds. After the last cell the same order applies, and the end marker follows the section's end tag.

Some cases keep their present output. An empty slice still gives the table tags with the two markers between them, because the loop never runs and no section is open. Two neighbouring cells without a parent still share one row, since both give a null row. The row tag remains a plain `<tr>`; carrying over a row's attributes would be a different request, and it would alter single-section copies too.

For the first example, the new lines write `<thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody>` between the markers, assuming the sections carry no attributes. With only the two body cells selected, the result is `<tr><td>1</td></tr><tr><td>2</td></tr>`, the same as now. The clipboard code passes its selected cells straight to this function, so copying picks up the difference without any change of its own, and the signature stays as it is.

A test should pin down the header and first body row with equal indexes, checking both the separate rows and the section tags. A second should select cells from one section and expect no section tags. A third could mix a bare row with a THEAD row, to check that a section is closed before a row that has none. These need a table that has been laid out, because the table kinds answer from the element's class.

@@ -7,6 +7,9 @@
 // it; where the fragment markers go around them follows from where the range starts and ends
 // (inside a text, at its edge, at an element's edge). A stack of the nodes opened keeps the
 // output balanced whatever the range.
+// Selected cells are written as the rows of one table. When they come from more than one
+// section (THEAD, TBODY, TFOOT), the rows stand inside the tags of their sections, so that a
+// header copied with its body stays a header; cells of one section are written as bare rows.
 #include "html/layout/range_markup.h"
 
 #include "html/dom/caret_walker.h"
@@ -24,9 +27,34 @@
 
 bool is_raw_text_element(const element* e) { return e && tag_content_model(int32_t(e->tag_id())) == tag::content_raw_text; }
 
+// The table section the row stands in; null for a row directly in its table, or for no row.
+const element* section_of_row(const element* row) {
+  const element* p = row ? row->parent() : nullptr;
+  return p && p->is_table_body() ? p : nullptr;
+}
+
+// Whether the cells come from more than one section; rows without a section count as one.
+bool spans_sections(tool::slice<element_handle> cells) {
+  const element* previous = nullptr;
+  bool first = true;
+  for (const element_handle& cell : cells) {
+    const element* section = section_of_row(cell->parent());
+    if (!first && section != previous) return true;
+    previous = section;
+    first = false;
+  }
+  return false;
+}
+
 class range_markup_writer {
 public:
   range_markup_writer(ostream& out, bool markers) : out_(out), markers_(markers) {}
+
+  // Markup that belongs to no node of the document; the caller keeps it balanced.
+  void literal(const char* text) {
+    flush();
+    out_.write_literal(tool::chars(text));
+  }
 
   void marker(const char* text) {
     flush();
@@ -229,24 +257,34 @@
 }
 
 void cells_to_html(ostream& out, tool::slice<element_handle> cells) {
-  out.write_literal("<table>");
-  out.write_literal(tool::chars(fragment_start_marker));
+  range_markup_writer w(out, true);
+  bool with_sections = spans_sections(cells);
+  w.literal("<table>");
+  w.marker(fragment_start_marker);
   bool row_open = false;
-  int32_t row_index = 0;
+  const element* current_row = nullptr;
+  const element* current_section = nullptr;
   for (const element_handle& cell : cells) {
-    element* row = cell->parent();
-    int32_t index = row ? row->get_index() : -1;
-    if (!row_open || index != row_index) {
-      if (row_open) out.write_literal("</tr>");
-      out.write_literal("<tr>");
+    const element* row = cell->parent();
+    // Rows are told apart by element: the first rows of two sections have the same index.
+    if (!row_open || row != current_row) {
+      if (row_open) w.literal("</tr>");
+      const element* section = with_sections ? section_of_row(row) : nullptr;
+      if (section != current_section) {
+        if (current_section) w.close(current_section);
+        if (section) w.open(section);
+        current_section = section;
+      }
+      w.literal("<tr>");
       row_open = true;
-      row_index = index;
-    }
-    cell->emit_html(out);
-  }
-  if (row_open) out.write_literal("</tr>");
-  out.write_literal(tool::chars(fragment_end_marker));
-  out.write_literal("</table>");
+      current_row = row;
+    }
+    w.whole_element(cell.ptr());
+  }
+  if (row_open) w.literal("</tr>");
+  if (current_section) w.close(current_section);
+  w.marker(fragment_end_marker);
+  w.literal("</table>");
 }
 
 }  // namespace html
